The scene dump tests look up a node's fields in two ways: one goes through a helper, the other walks the node list by hand and reports only that a flag is false. When a node is missing, the helper's result makes the next lookup throw, which ends the test early. Please use one shared lookup, whose failures say what is missing and in which case.

Both tests need the same thing: one field of the node with a given name. `nodeNamed` covers the first half and leaves the field access and conversion to the caller, so the rectangle checks each repeat `["rect"].get<std::vector<double>>()`. The UTF-8 test does not use the helper at all. It loops over `dump["nodes"]`, compares `name` itself and folds the result into `seen`. If that check fails, the output says only that `seen` is false. It does not tell whether the node was absent or its text was wrong, and it shows neither string.

The fallback in `nodeNamed` is also weaker than it looks. With no node called "Board", it records "no node Board" and returns a const null JSON value. The caller then applies `["rect"]` to it, and nlohmann's const `operator[]` with a string key throws a type error on null. The test ends there, so the "Corner" check and any later cases never run. A node that exists but lacks the key is no better, because const `operator[]` requires the key to be present.

I let the helper do the whole job: find the node, check the key and convert the value. `nodeValue<T>` returns the field as a `T`. If nothing matches, it records a failure and returns an empty `T`, so the caller never indexes a null value. For the missing "Board", the new output is "no node Board with rect", followed by an ordinary mismatch between an empty vector and `c.board`, and the test goes on to "Corner". Keeping `nodeNamed` and calling it from the UTF-8 test would remove the loop, but the throwing fallback would stay. I declare the loop variable as `nlohmann::json` rather than `auto`, so that `get<T>()` inside the template needs no disambiguating keyword.

The case description belongs to the same cleanup. Each of the three checks in the loop appends `c.scale`, yet a failure raised inside the helper carries no case at all. If two cases share a scale of 0.5 and differ only in offset, the suffix "0.5" cannot tell them apart either. A single `SCOPED_TRACE` with scale and offset covers all three checks as well as the helper's own failure. I write `::testing::Message` with the leading colons because the project has its own `tr::testing` namespace, which would otherwise be found first.

No expectation gets looser. The screen and both rectangles are still compared exactly with the values of the case. The text check still requires the "Name" node's `text` to equal `text.text()`, now through `EXPECT_EQ`, which prints both strings on a mismatch. One small difference is that the lookup passes over a node with the right name but without the key. That matters only if names repeat, and a field that no such node has still fails the test.

@@ -17,12 +17,14 @@
 namespace tr {
 namespace {
 
-const nlohmann::json& nodeNamed(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& n : dump["nodes"])
-        if (n["name"] == name) return n;
-    static const nlohmann::json kNone;
-    ADD_FAILURE() << "no node " << name;
-    return kNone;
+// The value under `key` of the first node called `name` that has one. Without such a node the
+// check fails and an empty T comes back, so the checks after it still run.
+template <class T>
+T nodeValue(const nlohmann::json& dump, const std::string& name, const std::string& key) {
+    for (const nlohmann::json& n : dump["nodes"])
+        if (n["name"] == name && n.contains(key)) return n[key].get<T>();
+    ADD_FAILURE() << "no node " << name << " with " << key;
+    return T{};
 }
 
 TEST(SceneDump, RectanglesAndScreenFollowThePagesScaleAndOffset) {
@@ -48,9 +50,11 @@
         engine.step();
 
         nlohmann::json dump = dumpScene(engine, c.scale, c.offset);
-        EXPECT_EQ(dump["screen"].get<std::vector<int>>(), c.screen) << c.scale;
-        EXPECT_EQ(nodeNamed(dump, "Board")["rect"].get<std::vector<double>>(), c.board) << c.scale;
-        EXPECT_EQ(nodeNamed(dump, "Corner")["rect"].get<std::vector<double>>(), c.corner) << c.scale;
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << ", offset " << c.offset.x << ", " << c.offset.y);
+        EXPECT_EQ(dump["screen"].get<std::vector<int>>(), c.screen);
+        EXPECT_EQ(nodeValue<std::vector<double>>(dump, "Board", "rect"), c.board);
+        EXPECT_EQ(nodeValue<std::vector<double>>(dump, "Corner", "rect"), c.corner);
     }
 }
 
@@ -63,10 +67,7 @@
     world.step();
     auto dump = nlohmann::json::parse(dumpText(world.engine), nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
-    bool seen = false;
-    for (auto& node : dump["nodes"])
-        if (node["name"] == "Name") seen = node["text"] == text.text();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(nodeValue<std::string>(dump, "Name", "text"), text.text());
 }
 
 }  // namespace
